The tests for UploadFile check that checkUnchanged() notices when a file is changed, renamed away or replaced after opening, but in those cases they never look at what read() returns. An upload relies on every part coming from the file that was opened, even when an editor saves over the path in the middle, so a regression there could mix two files unnoticed. Please cover what size() and read() give after the file is grown, shortened, overwritten, renamed away, replaced or removed, including a replacement that happens between two parts.

UploadFile makes two promises that belong together. It serves every byte from the one file it opened, and checkUnchanged() tells whether the path still names that file unmodified. The table of changes tests the second promise well, but it says nothing about the first. After c.change(path) the loop goes straight to the question of whether checkUnchanged() throws, and no case asks what the object reads at that point.

That matters because of the situation the class exists for. Its header says that an upload uses one descriptor from the size check to the last part, so that a save which renames another file over the path cannot slip foreign bytes in. If read() ever went back to the path, for example by opening it again on each call, the table would still pass as long as checkUnchanged() kept comparing the device and inode.

The case "replaced by a new file" shows how easily this stays hidden. It puts "0123456789" at the path again, on purpose, because the same bytes in a different file must still count as a change. Even with a read in the loop, that case could not tell the two files apart, since both give the same ten characters. I therefore keep it as it is and want a sibling case whose replacement holds "abcdefghij". There, a read through the path gives "abcdefghij", while a read through the open descriptor gives "0123456789".

The natural place for the expectation is the table itself. Each case already says what happens to the path and whether that counts as a change, so it can also say what the opened file holds afterwards. I prefer this to a second table with the same lambdas, which would have to be kept in step by hand. Most changes leave the opened file's bytes alone, so the field gets "0123456789" as its default member initializer, and only the cases that really alter the content spell out something else.

Three cases need their own value. After the append of "more" the opened file reads "0123456789more", because an append writes to the same file and a read is bounded by the current end. After "XYZ" is written over the start it reads "XYZ3456789", again because the write goes to the same inode. A file cut to four bytes reads "0123". These values also guard against the opposite mistake, an object that copies the content at opening and then serves stale bytes.

In the loop, a single read(0, 100) is enough. The longest expected content is the 14 characters of "0123456789more", so a count of 100 never limits the result, and any surplus bytes would show up. Beside it, size() must stay 10 in every case, since it reports the length at opening. For the appended file that means size() says 10 while the read returns 14 bytes, which is exactly the distinction the header draws.

The read sits before the call to checkUnchanged(), and this order is harmless. Reading can move a file's access time, but the header lists size, modification time and change time as what is compared, and the case "read by someone else" already expects a plain read not to count as a change. The order even helps a little: for "left alone", it shows that the object's own read does not make checkUnchanged() throw.

Shortening deserves a separate test as well as a row in the table. The table reads only from offset 0, whereas the interesting behaviour lies around the new end. With ten bytes cut to four, read(2, 4) must give "23", because only bytes 2 and 3 remain, and read(6, 4) must give an empty string, because offset 6 was inside the file at opening and is now past the end. The header promises fewer bytes only where the file ends, so a short result rather than an exception is the right expectation. With size() still at 10, a caller can compare the two and notice the shortfall.

The other separate test follows the order of an upload: read a part, let the path be replaced, then read the remaining parts. The table cannot express this, since its change always happens before the first read. Reading offsets 0, 4 and 8 with a count of 4 must give "0123", "4567" and "89", which join to "0123456789". The replacement is "abcdefghijkl", so an implementation that follows the path would produce "0123efghijkl" instead.

I make that replacement 12 bytes long rather than 10 for the sake of the last part. A read of 4 bytes at offset 8 is cut to 2 in the opened file but would be complete in the new one, so the end of the file is tested along with the bytes. The test then opens the path again and expects size 12, the new content and no exception from checkUnchanged(). That proves that the rename really took effect and that the first object's result does not come from a replacement that failed silently.

Removal completes the set. Once the path is gone there is nothing to open again, so only the descriptor can still deliver the ten bytes, and checkUnchanged() must throw because the path no longer names the file. I considered a case that overwrites the file and then restores its modification time, which would leave only the change time to reveal the write. The change time cannot be set back a day the way the loop does with the modification time, so two changes in one clock tick could look the same and the test would fail now and then. I leave that case out.

None of this needs anything from UploadFile beyond what the header already states, and no existing expectation becomes weaker. The helpers are standard: std::filesystem::resize_file for the shortening and std::filesystem::remove for the removal. The comment at the top of the file describes what read() promises, so it should also say that reads stay with the opened file after the path names another file or none.

@@ -1,9 +1,10 @@
 /*
  * Tests UploadFile, which opens a file once and then serves byte ranges from it. size() reports
  * the length seen at opening. read(offset, count) returns at most count bytes, cut short at the
- * file's current end, and stays correct past 4 GiB. checkUnchanged() throws platform::FileError
- * once the path no longer names the same, unmodified file. Every file is made inside a fresh
- * TempDir, so the tests never share files.
+ * file's current end, and stays correct past 4 GiB. It keeps reading the opened file after the
+ * path names another file or none. checkUnchanged() throws platform::FileError once the path no
+ * longer names the same, unmodified file. Every file is made inside a fresh TempDir, so the tests
+ * never share files.
  */
 #include "S3Client/detail/UploadFile.hpp"
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(big.read(7, 2), std::string(2, '\0'));
 }
 
+// A file cut short after opening ends a read at its new end. size() keeps the length seen at
+// opening, so a caller can notice the shortfall.
+TEST(UploadFileTest, AReadStopsWhereAShortenedFileNowEnds) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "shortened";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const UploadFile file(path);
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.read(0, 10), "0123");
+    // Only bytes 2 and 3 are left of the four asked for.
+    EXPECT_EQ(file.read(2, 4), "23");
+    // Offset 6 was inside the file at opening and is past its end now.
+    EXPECT_EQ(file.read(6, 4), "");
+}
+
 // The limit, not the size seen at opening, bounds a read: bytes written since still count, and
 // a limit far above the file allocates no more than the file holds.
 TEST(UploadFileTest, AReadFollowsAFileThatGrewUpToItsLimit) {
@@ -76,6 +93,8 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
         bool changed;
+        // What the opened file holds after the change. Most changes leave its ten bytes alone.
+        const char* content = "0123456789";
     };
     const Case cases[] = {
         {"left alone", [](const std::filesystem::path&) {}, false},
@@ -85,14 +104,17 @@
          [](const std::filesystem::path& path) {
              std::ofstream(path, std::ios::binary | std::ios::app) << "more";
          },
-         true},
+         true, "0123456789more"},
+        {"shortened",
+         [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 4); }, true,
+         "0123"},
         {"rewritten in place with the same size",
          [](const std::filesystem::path& path) {
              // The first three bytes are overwritten and the size stays 10, so only the content
              // and the modification time differ.
              std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "XYZ";
          },
-         true},
+         true, "XYZ3456789"},
         {"renamed away",
          [](const std::filesystem::path& path) {
              std::filesystem::rename(path, path.string() + ".old");
@@ -106,6 +128,16 @@
              std::filesystem::rename(path.string() + ".new", path);
          },
          true},
+        {"replaced by a new file with other bytes",
+         [](const std::filesystem::path& path) {
+             // The size is the same but no byte is, so a read that went through the path instead
+             // of the opened file would show.
+             std::ofstream(path.string() + ".new", std::ios::binary) << "abcdefghij";
+             std::filesystem::rename(path.string() + ".new", path);
+         },
+         true},
+        {"removed",
+         [](const std::filesystem::path& path) { std::filesystem::remove(path); }, true},
     };
     testing::TempDir dir;
     int n = 0;
@@ -119,6 +151,9 @@
             path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
         const UploadFile file(path);
         c.change(path);
+        EXPECT_EQ(file.size(), 10);
+        // 100 is more than any case's content, so the whole of the opened file comes back.
+        EXPECT_EQ(file.read(0, 100), c.content);
         if (c.changed) {
             EXPECT_THROW(file.checkUnchanged(), platform::FileError);
         } else {
@@ -127,5 +162,30 @@
     }
 }
 
+// An upload reads its file part by part. A save that renames a new file over the path between two
+// parts must not mix the bytes of both files.
+TEST(UploadFileTest, PartsComeFromOneFileWhenThePathIsReplacedBetweenThem) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "saved";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const UploadFile file(path);
+    std::string parts = file.read(0, 4);
+
+    const auto replacement = dir.path() / "saved.new";
+    std::ofstream(replacement, std::ios::binary) << "abcdefghijkl";
+    std::filesystem::rename(replacement, path);
+    parts += file.read(4, 4);
+    // The new file has 4 bytes from offset 8 on, the opened one only 2.
+    parts += file.read(8, 4);
+    EXPECT_EQ(parts, "0123456789");
+    EXPECT_THROW(file.checkUnchanged(), platform::FileError);
+
+    // Opened afresh, the same path gives the new file, which nothing has changed since.
+    const UploadFile reopened(path);
+    EXPECT_EQ(reopened.size(), 12);
+    EXPECT_EQ(reopened.read(0, 12), "abcdefghijkl");
+    EXPECT_NO_THROW(reopened.checkUnchanged());
+}
+
 }  // namespace
 }  // namespace corvane
